The equity quote-currency tests leave parts of the rule unchecked. The store quotes SX5E through a EUR put, yet no case asks about SX5E. The quote that a refusal names is tested only where identifier order and tenor order agree. An equity quoted in two currencies is never asked for in a third. The pricers are refused for a value only, and the option never under the SOFR CSA. No test covers a market whose quote store is replaced. Please cover these cases, because a gap here lets a quanto trade be priced silently.

The rule under test is that an equity trade is valued only in a currency that the market quotes the equity's options in, where it quotes any. The table test checks this directly on EquityQuoteCurrencies, and the pricer test checks it through EquityForwardPricer and BlackEuropeanOptionPricer. Both are sound as far as they go, but several parts of the rule could break without either of them failing.

The clearest gap is the put. The usd store holds EquityPut_EUR_SX5E_1Y_Absolute_4000, but the five cases ask only about SPX and NDX. If the table read EquityCall quotes and skipped EquityPut ones, SX5E would be unknown, nothing about it would be refused, and all five cases would still pass. Two cases close this: SX5E in EUR is accepted, and SX5E in USD is refused with a text that names that put.

The second gap is which quote a refusal names. The present store lists SPX at 2Y before 1Y and expects the 1Y quote, which proves that the order of writing does not matter. It does not separate identifier order from tenor order, because 1Y comes first under both. The class promises the first quote by identifier, and the store's listings ascend byte by byte, so I want an input where the two orders disagree.

That input is a store with a USD put at 1M, a USD call at 2Y and a USD call at 10Y, all on SPX. By tenor the 1M put is first, and among the calls alone the 2Y is first. By bytes EquityCall sorts before EquityPut, and 10Y sorts before 2Y because the character 1 is less than 2. Asking for EUR must therefore name EquityCall_USD_SPX_10Y_Absolute_5000. An implementation that sorts by tenor names the put, and one that keeps the last quote it meets in identifier order names it too, so both fail the case.

These cases need refusal texts for other equities and currencies, and today the text exists once, as the constant kSpxInEur. Copying that long sentence for each case would hide the few words that differ. I prefer a small function, refusal_of, that takes the equity, the currency it is held in, the quote named and the currency asked for. For SPX, USD, EquityCall_USD_SPX_1Y_Absolute_5000 and EUR it yields exactly the sentence that the constant spells out now, so kSpxInEur keeps its value and the existing checks keep their strength. The comparison is still against a full text, not a fragment.

The table test also builds a store quoting SPX in both EUR and USD, and checks that neither currency is refused. A table that gave up on any equity with two currencies would pass that as well. Asking for GBP settles it, since no quote there is written in GBP. I check only that a CvError is thrown, because the documented wording describes an equity held in one currency, and I do not want to guess how the sentence reads for two.

On the pricer side, both refusals ask for Request::Value alone. A forward also answers Sensitivities and FairRate, and an option answers Sensitivities. A fair rate deserves the check in particular: it ignores strike, notional and side, so someone might think the currency is irrelevant to it too. Both pricers document that the currency is refused before anything else in the market data, so the kind requested should make no difference. I ask for each kind on its own, since in a joint list the first one refused would hide the others.

That repetition is what justifies a helper, expect_refused, which takes a pricer, a trade, the kinds, a market and the expected text. Making it a template over Pricer of the trade type lets the same function serve both pricers, because each derives from that base and evaluate is public there. It traces the name of the kind, so a failure says which request went through. I pass the kinds in rather than fixing one list, because the option pricer passes over FairRate, and a test should not rest on what it does for a kind it does not answer.

The CSA check covers only the forward at present. It is the most telling of the pricer checks: a EUR trade under the SOFR CSA is discounted on COLL:EUR/USD, the market lacks that curve, and so the error shows whether the currency or the curve is examined first. The option pricer makes its own market data request and could get the order wrong independently, so it gets the same check under the same policy. The closing check, that nothing is refused where the market says nothing, likewise gains an option in EUR beside the forward.

The last gap is in the context. It makes its table of currencies together with the quote store, so replacing the store has to replace the table. Every market in the present test sets its quotes at most once over the base equity market. If the context kept the first table of option quotes, or merged the new one into it, nothing here would notice, and a trade would be judged by quotes that the market no longer holds.

So a new test starts from a market that quotes SPX in USD and gives it a store that quotes SPX in EUR. With a correct context, a USD forward and a USD option are refused with EquityCall_EUR_SPX_1Y_Absolute_5000 named, and the EUR trades are valued. With a stale table the EUR trades throw, and with a merged table the USD trades pass, so the two halves of the test catch different faults. The EUR trades can be valued because, without a policy, both pricers discount on the curve of the equity index itself, and the built curves stay in place when the quotes change.

No existing check is lost. The two value refusals and the forward's CSA refusal keep their inputs and their text, and the first two now run for more kinds. The exact comparisons of USD values between the quoted and unquoted markets stay as they are. I also include the headers for Pricer and CvError directly, since the test now names both types itself.

@@ -10,8 +10,10 @@
 #include "pricers/equity/black_european_option_pricer.hpp"
 #include "pricers/equity/equity_forward_pricer.hpp"
 #include "pricers/equity/equity_market.hpp"
+#include "pricers/pricer.hpp"
 #include "support/expect_cv_error.hpp"
 #include "support/mid_quote.hpp"
+#include "utils/cv_error.hpp"
 
 namespace corvane {
 // A named namespace: test units compile eight to a unit, and helper names repeat.
@@ -20,9 +22,15 @@
 using testing::kSpx;
 using testing::kToday;
 
-const std::string kSpxInEur =
-    "Invalid value error: EQ:SPX is quoted in USD (EquityCall_USD_SPX_1Y_Absolute_5000), but currency is EUR, and "
-    "corvane makes no quanto adjustment to value a USD equity in EUR; write currency USD";
+// The refusal of currency `asked` for an equity quoted in `held` only, naming its first option quote.
+std::string refusal_of(const std::string& equity, const std::string& held, const std::string& first_quote,
+                       const std::string& asked) {
+  return "Invalid value error: EQ:" + equity + " is quoted in " + held + " (" + first_quote + "), but currency is " +
+         asked + ", and corvane makes no quanto adjustment to value a " + held + " equity in " + asked +
+         "; write currency " + held;
+}
+
+const std::string kSpxInEur = refusal_of("SPX", "USD", "EquityCall_USD_SPX_1Y_Absolute_5000", "EUR");
 
 // A store of the option quotes given: what says which currency SPX is in.
 QuoteStore store_of(const std::vector<std::string>& identifiers) {
@@ -53,11 +61,26 @@
           100.0, testing::kEquityTradeDate, Side::LongReceive};
 }
 
+// The pricer refuses the trade with `text` for each of `kinds`, asked for alone.
+template <class Trade>
+void expect_refused(const Pricer<Trade>& pricer, const Trade& trade, const std::vector<Request>& kinds,
+                    const PricingContext& market, const std::string& text) {
+  for (const Request kind : kinds) {
+    SCOPED_TRACE(std::string(name(kind)));
+    const std::vector<Request> requests = {kind};
+    expect_cv_error([&] { (void)pricer.evaluate(trade, requests, market); }, CvErrorKind::InvalidValue, text);
+  }
+}
+
 TEST(EquityQuoteCurrencies, TheMarketSaysAnEquitysCurrencyByTheCurrencyOfItsOptionQuotes) {
   // Written out of order: the first by identifier is the one named.
   const EquityQuoteCurrencies usd(store_of({"EquityCall_USD_SPX_2Y_Absolute_5000",
                                             "EquityCall_USD_SPX_1Y_Absolute_5000",
                                             "EquityPut_EUR_SX5E_1Y_Absolute_4000"}));
+  // Byte by byte a call comes before a put, and 10Y before 2Y, whatever the tenors.
+  const EquityQuoteCurrencies by_bytes(store_of({"EquityPut_USD_SPX_1M_Absolute_5000",
+                                                 "EquityCall_USD_SPX_2Y_Absolute_5000",
+                                                 "EquityCall_USD_SPX_10Y_Absolute_5000"}));
   const EquityQuoteCurrencies unquoted(store_of({"OIS_USD_SOFR_1Y"}));
   const struct {
     const char* name;
@@ -68,6 +91,11 @@
   } cases[] = {
       {"in its currency", usd, kSpx, Currency::USD, std::nullopt},
       {"in another", usd, kSpx, Currency::EUR, kSpxInEur},
+      {"the quote named is the first by identifier, not by tenor", by_bytes, kSpx, Currency::EUR,
+       refusal_of("SPX", "USD", "EquityCall_USD_SPX_10Y_Absolute_5000", "EUR")},
+      {"quoted by a put alone, in its currency", usd, MarketIndex::equity("SX5E"), Currency::EUR, std::nullopt},
+      {"quoted by a put alone, in another", usd, MarketIndex::equity("SX5E"), Currency::USD,
+       refusal_of("SX5E", "EUR", "EquityPut_EUR_SX5E_1Y_Absolute_4000", "USD")},
       {"another equity's quotes say nothing of it", usd, MarketIndex::equity("NDX"), Currency::EUR, std::nullopt},
       {"no quote", unquoted, kSpx, Currency::EUR, std::nullopt},
       {"a table made of no store", EquityQuoteCurrencies(), kSpx, Currency::EUR, std::nullopt},
@@ -86,6 +114,8 @@
       store_of({"EquityCall_EUR_SPX_1Y_Absolute_5000", "EquityCall_USD_SPX_1Y_Absolute_5000"}));
   EXPECT_NO_THROW(both.require_currency(kSpx, Currency::EUR));
   EXPECT_NO_THROW(both.require_currency(kSpx, Currency::USD));
+  // A third currency, which no quote is written in, still is.
+  EXPECT_THROW(both.require_currency(kSpx, Currency::GBP), CvError);
 }
 
 // Both equity pricers ask for their currency in their market data, which the context answers
@@ -95,22 +125,38 @@
   const PricingContext market = quoted({"EquityCall_USD_SPX_1Y_Absolute_5000"});
   const PricingContext unquoted = testing::equity_market().context();
   const std::vector<Request> value = {Request::Value};
-  expect_cv_error([&] { (void)EquityForwardPricer().evaluate(forward(Currency::EUR), value, market); },
-                  CvErrorKind::InvalidValue, kSpxInEur);
-  expect_cv_error([&] { (void)BlackEuropeanOptionPricer().evaluate(option(Currency::EUR), value, market); },
-                  CvErrorKind::InvalidValue, kSpxInEur);
+  expect_refused(EquityForwardPricer(), forward(Currency::EUR),
+                 {Request::Value, Request::Sensitivities, Request::FairRate}, market, kSpxInEur);
+  expect_refused(BlackEuropeanOptionPricer(), option(Currency::EUR), {Request::Value, Request::Sensitivities}, market,
+                 kSpxInEur);
   EXPECT_EQ(*EquityForwardPricer().evaluate(forward(Currency::USD), value, market).price,
             *EquityForwardPricer().evaluate(forward(Currency::USD), value, unquoted).price);
   EXPECT_EQ(*BlackEuropeanOptionPricer().evaluate(option(Currency::USD), value, market).price,
             *BlackEuropeanOptionPricer().evaluate(option(Currency::USD), value, unquoted).price);
-  // Under the SOFR CSA a EUR forward is discounted on COLL:EUR/USD, which this market lacks:
+  // Under the SOFR CSA a EUR trade is discounted on COLL:EUR/USD, which this market lacks:
   // the currency is refused before any curve is looked up.
   EquityForwardPricer under_csa;
   under_csa.set_discount_policy(testing::sofr_csa());
-  expect_cv_error([&] { (void)under_csa.evaluate(forward(Currency::EUR), value, market); }, CvErrorKind::InvalidValue,
-                  kSpxInEur);
+  expect_refused(under_csa, forward(Currency::EUR), {Request::Value}, market, kSpxInEur);
+  BlackEuropeanOptionPricer option_under_csa;
+  option_under_csa.set_discount_policy(testing::sofr_csa());
+  expect_refused(option_under_csa, option(Currency::EUR), {Request::Value}, market, kSpxInEur);
   // Where the market says nothing, nothing is refused.
   EXPECT_NO_THROW((void)EquityForwardPricer().evaluate(forward(Currency::EUR), value, unquoted));
+  EXPECT_NO_THROW((void)BlackEuropeanOptionPricer().evaluate(option(Currency::EUR), value, unquoted));
+}
+
+// The context makes its table with its quote store: the quotes of a store it no longer holds
+// neither refuse a trade nor let one pass.
+TEST(EquityQuoteCurrencies, ANewQuoteStoreReplacesWhatTheOldOneSaidOfAnEquitysCurrency) {
+  const PricingContext market = quoted({"EquityCall_USD_SPX_1Y_Absolute_5000"})
+                                    .with_quote_store(store_of({"EquityCall_EUR_SPX_1Y_Absolute_5000"}));
+  const std::string spx_in_usd = refusal_of("SPX", "EUR", "EquityCall_EUR_SPX_1Y_Absolute_5000", "USD");
+  const std::vector<Request> value = {Request::Value};
+  expect_refused(EquityForwardPricer(), forward(Currency::USD), value, market, spx_in_usd);
+  expect_refused(BlackEuropeanOptionPricer(), option(Currency::USD), value, market, spx_in_usd);
+  EXPECT_NO_THROW((void)EquityForwardPricer().evaluate(forward(Currency::EUR), value, market));
+  EXPECT_NO_THROW((void)BlackEuropeanOptionPricer().evaluate(option(Currency::EUR), value, market));
 }
 
 }  // namespace equity_quote_currencies_test
